The model comparison benchmark only ever compares two trees with the same children, the right ones in reverse order, so each left child finds its counterpart. Reporting children without a counterpart, on either side, is never timed. Growth with N² in that part would go unseen. We want timings, with complexity lines, for wide models where a fixed share of the children has no counterpart, both by names and by keys. Each case should show how many differences were counted, and a run over differing models that finds them equal should fail. The existing cases keep their names and inputs.

`BuildModel` takes a count and a direction, and `Compare` calls it twice with the same count, once forward and once reversed. Both trees therefore hold the same set of children: for each "Porost 5" with the value "5" on the left there is exactly one on the right. The reversal makes the search for counterparts do real work, but every search succeeds, whether the comparison goes by names or by keys.

That leaves out half of what a comparison is for. `TCompareModel` also reports a left child without a counterpart, and it reports a right child that no left child matched as a node of its own, which makes the parent node count as differing below. Finding the unmatched right children needs a pass of its own after the matching. If that pass ever scanned a list once per child, both present families would still show linear growth, because they hand it nothing to report.

The smallest way to produce such models is to let `BuildModel` renumber some children. A third parameter, `changedEvery`, defaults to 0, which means no change. When it is above 0, a child whose `i` it divides gets the number `count + i` in place of `i`. The number feeds both the name and the value, so one changed model serves both kinds of comparison. The numbers from `count` upwards never occur in the unchanged tree, so a renumbered child cannot meet a counterpart by accident, and the names stay unique within the right tree.

Take a count of 1024. Today the right model at `n` = 3 has `i` = 1020 and gets "Porost 1020" with the value "1020", which the left model also has. With `changedEvery` at 4, 1020 is divisible by 4, so the child becomes "Porost 2044" with the value "2044", and the left "Porost 1020" loses its partner. At `n` = 0, `i` is 1023, which is not divisible by 4, so "Porost 1023" stays as it is. In all, 256 right children are renumbered, 256 left children have no counterpart, and 768 pairs still match.

I considered dropping children from the right model instead. That would exercise only the left side's missing counterparts and would also make the right tree smaller, so the times would be harder to set beside the equal case. Changing only the value would do nothing for the comparison by names, which looks at names alone. Renumbering keeps both trees at `count` children and covers both directions at once. A fixed share matters too: with a constant number of changed children, the cost of reporting them would vanish in the fitted order, whereas a quarter of N grows with N.

`Compare` gets the same defaulted parameter and passes it on for the right model only. The two existing benchmark functions call it as before, so their names and input trees do not change, and a filter such as `BM_CompareByNames` does not pick up the new ones. The new functions, `BM_CompareChangedByNames` and `BM_CompareChangedByKeys`, use the same sizes, unit and complexity fit as their equal partners, so the lines can be read side by side.

A benchmark of differences is worthless if the comparison silently stops early, and the existing comment about the roots needing a class model of their own shows that this can happen with keys. I therefore keep the global status and the difference count of the last iteration. If the models were changed and the status is still `csOK`, the run ends with `SkipWithError`. The check sits after the loop, so it costs the timed part nothing beyond storing two small values.

I do not add the opposite check for equal models. The documented rule that an unmatched right child makes its parent differ supports the first check directly, while the exact status of an equal comparison by keys also depends on the class models. The `differences` counter appears in every case instead, so an unexpected count on equal models is visible to whoever reads the table.

This is a benchmark, so the check inside `Compare` is what pins the behaviour down. What still has to be confirmed on a first run is the counter's value: at 1024 children it is probably 512, one for each unmatched child on either side, but that depends on how `TCompareModel` counts, so I do not assert it. The header comment also has to change, because it describes only one kind of input.

@@ -1,5 +1,7 @@
 // The model comparison on wide models: two trees whose root holds N children (named, with a key property), compared
-// by names and by class and key properties. The counterpart search indexes the right children once per node, so
+// by names and by class and key properties: once with the same children on both sides, once with every fourth right
+// child renumbered, so that it and the left child it was made from have no counterpart and both are reported. The
+// counterpart search indexes the right children once per node, and the unmatched ones are a share of N, so
 // the time grows with N, not with N²; the complexity line after each family shows the fitted order.
 #include "PeerRatio.h"
 
@@ -11,32 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-/// A root of `count` string entities named "Porost <i>" with the value "<i>", the right one in reverse order.
-kernel::ElementPtr<TOwnerEntity> BuildModel(int count, bool reversed)
+/// In the changed models one right child in so many has no counterpart on the left.
+constexpr int kChangedEvery = 4;
+
+/// A root of `count` string entities named "Porost <i>" with the value "<i>", the right one in reverse order. With
+/// `changedEvery` above 0 each child whose <i> it divides is numbered `count` + <i> instead, a number that no child
+/// of the unchanged model has.
+kernel::ElementPtr<TOwnerEntity> BuildModel(int count, bool reversed, int changedEvery = 0)
 {
     auto root = kernel::MakeElement<TOwnerEntity>();
     root->SetName("Projekt");
     for (int n = 0; n < count; ++n)
     {
         const int i = reversed ? count - 1 - n : n;
+        const int number = changedEvery > 0 && i % changedEvery == 0 ? count + i : i;
         auto* element = kernel::NewElement<TStringEntity>();
-        element->SetName("Porost " + std::to_string(i));
-        element->SetValue(std::to_string(i));
+        element->SetName("Porost " + std::to_string(number));
+        element->SetValue(std::to_string(number));
         root->AddElement(element);
     }
     return root;
 }
 
-void Compare(benchmark::State& state, TCompareType type)
+void Compare(benchmark::State& state, TCompareType type, int changedEvery = 0)
 {
     Persistence_Initialize();
     const int count = static_cast<int>(state.range(0));
     const auto left = BuildModel(count, false);
-    const auto right = BuildModel(count, true);
+    const auto right = BuildModel(count, true, changedEvery);
+    TCompareStatus status = csOK;
+    std::int32_t differences = 0;
     for (auto _ : state)
     {
         auto compare = kernel::MakeElement<TCompareModel>();
@@ -49,8 +60,17 @@
             model->SetNextKeyProperty("Value");
         compare->SetModel1(left.get());
         compare->SetModel2(right.get());
-        benchmark::DoNotOptimize(compare->GetGlobalStatus());
+        status = compare->GetGlobalStatus();
+        differences = compare->GetDifferences();
+        benchmark::DoNotOptimize(status);
     }
+    // A comparison that stopped early would be timed as a fast one.
+    if (changedEvery > 0 && status == csOK)
+    {
+        state.SkipWithError("the comparison found no difference between changed models");
+        return;
+    }
+    state.counters["differences"] = static_cast<double>(differences);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
@@ -69,7 +89,27 @@
     Compare(state, ctCompareAll);
 }
 
+void BM_CompareChangedByNames(benchmark::State& state)
+{
+    Compare(state, ctCompareNames, kChangedEvery);
+}
+
+void BM_CompareChangedByKeys(benchmark::State& state)
+{
+    Compare(state, ctCompareAll, kChangedEvery);
+}
+
 BENCHMARK(BM_CompareByNames)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareByKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareChangedByNames)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareChangedByKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
